When an indexed layer with recorded commands is appended to a scene recording, it always becomes a record, even if its placement puts it completely outside the frame or its clip rectangle leaves nothing of it. Such a layer cannot change a pixel, yet it cuts the recorder's commands into a separate batch and leaves the layer's own list to be stored and drawn.

Please treat such a layer like one without commands: drop it and leave the recorder untouched. Layers that might show, including through mosaic, must still be recorded. A recorder of the wrong size must still throw as it does today.

`append_indexed_layer` has one test for work that draws nothing: `layer.commands.empty()`. Any list with at least one command passes it and goes straight on to `reserve_records` and `flush`, after which the layer is stored behind the recorder's batch. The placement plays no part in that decision, although it is a parameter of the same function and says where the layer lands and what part of it survives clipping.

The cost is more than one useless record. The flush splits software drawing that could have stayed in a single batch, so an invisible layer leaves two raster batches where one would do, plus a stored list that someone has to walk or upload. Overlay layers that slide in and out, or whose clip window closes completely, are the natural way to get here. The file's own opening comment already says that an append drops empty work before it reserves room and flushes, so a layer that cannot reach the frame belongs in that step.

Everything needed for the decision is at hand. The frame's physical size and `target_scale` give its logical size, and the layer's size and `layer_scale` give the layer's. The placement's offset and clip are in the target's logical pixels. For each axis I can intersect three half-open ranges: the placed layer, the clip and the frame. If either axis comes out empty, no pixel can be written. This assumes that one logical pixel of the layer lands on one logical pixel of the frame whatever the two scales are, which is how the placement settings read, but it still has to be checked against the composite itself.

Take a 256 x 224 frame at scale 1 and a layer 64 columns wide at scale 1, placed at `offset_x` 256 with the default clip. Under the present lines its commands are not empty, so the recorder is flushed and the layer is stored. Under the new lines the placed range is 256 to 320 and the frame is 0 to 256. Their intersection begins at 256 and ends at 256, which is empty, so the function returns before the flush. At `offset_x` 255 the intersection is the single column 255, and the layer is recorded as before.

The clip works the same way. With `clip_left` and `clip_right` both 40, the horizontal intersection cannot contain a column wherever the layer sits, so the layer is dropped. The default clip uses the extreme 32-bit values, and adding a layer size to an offset near those extremes would overflow in `int32_t`. I therefore do the arithmetic in `int64_t`, which makes special cases for an absent bound unnecessary.

Mosaic is the case where a plain rectangle test would be wrong. A mosaic block repeats one sampled pixel across its whole width and height, so a layer can show a little beyond its own edge. `mosaic_block` already gives the block size for a placement, and I widen the placed range by that size minus one. A block of 4 gives a spread of 3: the 64-column layer at offset 256 then covers 253 to 323 and is kept, while at offset 259 its range starts at 256 and it is dropped. I widen both sides although the repetition probably goes only right and down from the block's anchor. The price is an occasional record that draws nothing, which is harmless, whereas a wrongly dropped layer would be a visible fault.

The same preference settles the rounding. The scales of an indexed layer are checked only for range, so a layer's physical width need not be a multiple of its scale. Rounding the logical size up makes a partial last column count: a layer 7 physical pixels wide at scale 2 is treated as 4 logical columns, not 3. The frame size goes through the same helper, so an odd combination there also errs towards keeping the layer.

A command list without a size needs its own answer. Width 0 would give an empty range and the layer would vanish, yet a list that was filled by hand may carry commands without ever having been given dimensions. Its size then says nothing about what it covers, so I keep such a layer and let it be recorded as it is now, whatever its clip says.

The size check in `flush` needs care as well. Today a layer with commands reaches `flush`, and a recorder that does not match the recording throws "Invalid recorded scene raster dimensions". If the new test simply returned first, the same mistake would throw or pass silently depending on where the layer happened to be, which would make a driver fault harder to find. The visibility question also makes no sense for a recording without a size. So the dimension check becomes a small function that `flush` and the layer append share, and the append calls it just before it looks at the placement. The condition and the message stay the same. A layer without commands still returns earlier and is not checked, exactly as now.

For a layer that is kept, the check runs twice, once in the append and once inside `flush`. That is a handful of integer comparisons per layer, and I prefer it to giving `flush` a second entry point that trusts its caller.

I considered a finer test that takes the bounding box of the layer's commands instead of its full size. It would catch a large layer whose few drawn commands are clipped away. It also means walking every command on each append, and it relies on every command's rectangle being meaningful for its kind. Filtering individual commands goes further still and changes the list that gets stored. The placement alone answers the clear cases in constant time and leaves every recorded layer's contents untouched, so I stop there.

The helpers can live in an unnamed namespace in this source file, since they need only the sizes, the scales and the placement. The only new include is `<cstdint>`, for the 64-bit type used directly here. The opening comment should also say that a layer out of reach counts as empty work, because whoever writes the next append will take the order of steps from there.

A test should fill the recorder, append a layer just past each of the four edges, and expect no new record, no new batch and the recorder's commands still in place. Moving each layer one pixel back towards the frame must record it. Further cases are an empty clip, a clip that lies beside the layer, mosaic at offsets 256 and 259, different layer and target scales, and a layer list of size zero that is kept. Finally, a mismatched recorder must throw for a layer outside the frame just as it does for one inside.

@@ -3,15 +3,77 @@
  * batch before each typed record, so earlier software drawing stays beneath it. Raster and
  * indexed-layer records hold plain pointers into the batches, which therefore have to live as long
  * as the records. Each append validates, drops empty work, reserves room, flushes and only then
- * adds its record; a new append should keep that order.
+ * adds its record; a new append should keep that order. An indexed layer that its placement keeps
+ * off the frame counts as empty work too.
  */
 #include "render/scene/scene_recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace zorvane::render {
+
+namespace {
+
+// A half-open run of columns or rows in the frame's logical pixels. 64 bits wide, so that far
+// offsets and the extreme clip values never overflow.
+struct LogicalExtent {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+LogicalExtent intersect(const LogicalExtent& a, const LogicalExtent& b) {
+  return {.begin = std::max(a.begin, b.begin), .end = std::min(a.end, b.end)};
+}
+
+// The logical pixels needed to cover `physical` ones. A partial last pixel counts as a whole one:
+// 7 physical pixels at scale 2 are 4 logical ones.
+int64_t covering_logical_size(uint32_t physical, uint32_t scale) {
+  return (int64_t{physical} + scale - 1) / scale;
+}
+
+// What can be seen of a layer along one axis: the placed layer, widened by `spread` on both sides,
+// inside the clip and the frame.
+LogicalExtent visible_extent(int32_t offset, int64_t layer_size, int64_t spread,
+                             const LogicalExtent& clip, int64_t frame_size) {
+  const LogicalExtent placed{.begin = int64_t{offset} - spread,
+                             .end = int64_t{offset} + layer_size + spread};
+  const LogicalExtent frame{.begin = 0, .end = frame_size};
+  return intersect(intersect(placed, clip), frame);
+}
+
+// Whether the placed layer may touch a pixel of a `width` x `height` frame. In doubt the answer is
+// yes: a record that draws nothing is harmless, a missing layer is not.
+bool layer_may_show(const RasterCommands& layer, const LayerCompositeSettings& placement,
+                    uint32_t layer_scale, uint32_t target_scale, uint32_t width, uint32_t height) {
+  // A list without a size does not tell what its commands cover.
+  if (layer.width == 0 || layer.height == 0) return true;
+  // Mosaic repeats one pixel across its block, so the layer can show up to a block less one pixel
+  // beyond its own edges.
+  const int64_t spread = int64_t{mosaic_block(placement)} - 1;
+  const LogicalExtent columns =
+      visible_extent(placement.offset_x, covering_logical_size(layer.width, layer_scale), spread,
+                     {.begin = placement.clip_left, .end = placement.clip_right},
+                     covering_logical_size(width, target_scale));
+  const LogicalExtent rows =
+      visible_extent(placement.offset_y, covering_logical_size(layer.height, layer_scale), spread,
+                     {.begin = placement.clip_top, .end = placement.clip_bottom},
+                     covering_logical_size(height, target_scale));
+  return !columns.empty() && !rows.empty();
+}
+
+// Throws unless the recording has a size and the recorder shares it.
+void check_raster_size(const RasterCommands& recorder, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0 || recorder.width != width || recorder.height != height) {
+    throw SceneRecordingError("Invalid recorded scene raster dimensions");
+  }
+}
+
+}  // namespace
 
 void GpuSceneRecording::reset(uint32_t new_width, uint32_t new_height) {
   draws.clear();  // records first: they point into the batches
@@ -39,9 +101,7 @@
 void GpuSceneRecording::flush(RasterCommands& recorder) {
   // The sizes are checked before the empty test, so a mismatched recorder throws even when it has
   // nothing to cut.
-  if (width == 0 || height == 0 || recorder.width != width || recorder.height != height) {
-    throw SceneRecordingError("Invalid recorded scene raster dimensions");
-  }
+  check_raster_size(recorder, width, height);
   if (recorder.commands.empty()) return;
   // Needed for direct calls such as finish; inside an append the room is already there and this
   // does nothing.
@@ -130,6 +190,12 @@
     throw SceneRecordingError("Invalid indexed layer scales");
   }
   if (layer.commands.empty()) return;
+  // Checked here as well as in flush, so that a mismatched recorder throws wherever the layer
+  // lies, and the frame size used below is known to be the recorder's.
+  check_raster_size(recorder, width, height);
+  // A layer beside the frame or clipped away entirely leaves the recorder's commands together. On
+  // a frame 256 wide at scale 1, offset_x 256 is dropped and 255 still shows one column.
+  if (!layer_may_show(layer, placement, layer_scale, target_scale, width, height)) return;
   reserve_records();
   flush(recorder);
   // Stored after the recorder's batch. Growing the deque at its back leaves the pointer in the
